An INI file saved as UTF-16 without a byte-order mark is read as 8-bit text today, so zero bytes stay between the letters of its names and values and lookups miss. Please make such files load correctly in either byte order when their text starts with an ASCII character. Files with a mark, and 8-bit files without zero bytes, must load as they do now.

`LoadFromBytes` recognises UTF-16 only by its mark: FF FE selects little-endian and FE FF selects big-endian. Anything else falls to the last branch, which handles the content as UTF-8 or another 8-bit text. A UTF-16 file without a mark therefore ends up there too. Zero bytes are valid UTF-8, so the decoding has no reason to complain, and the damage shows only later, when a name is looked up and not found. The translation files are loaded, changed and saved through this class, so a wrongly decoded file could also be written back in that state.

Take a little-endian file that starts with `[Main]`, whose first bytes are 5B 00 4D 00. Under the present conditions neither mark matches, and the section name probably becomes "Main" with a zero byte between each pair of letters, so a read from "Main" returns its fallback. With the new check, `GuessUtf16Order` sees 5B followed by 00 and returns `Utf16Order::Little`, and `DecodeUtf16` turns those four bytes into "[M". The big-endian form, 00 5B 00 4D, returns `Utf16Order::Big` and decodes to the same text.

The first two bytes are enough evidence for this format. A useful INI file opens with a section header, a comment or a blank line, and each of these starts with an ASCII character. In UTF-16 that character is one zero byte and one byte from 01 to 7F, and the position of the zero gives the byte order. Counting zero bytes over a longer stretch would also work, but it needs a threshold, and text in a non-Latin script has few zero bytes outside its ASCII characters. A first character outside ASCII with no zero byte in its UTF-16 form is not guessed at, and such a file keeps going to the last branch.

The order of the branches matters. The marks are tested first, so marked files never reach the guess. The guess passes the whole of `bytes` to `DecodeUtf16`, because there is no mark to skip, whereas the marked branches drop two bytes. A UTF-8 mark starts with EF BB and contains no zero, so it still reaches the last branch. So do empty input and a single byte, for which the helper returns `Utf16Order::None` before it looks at any byte. The one cost is an 8-bit file with a stray zero next to an ASCII character in its first two bytes: it is now read as UTF-16. I accept that, because a zero byte has no place in an 8-bit INI file.

A test should load the same small text in both byte orders without a mark and read a value from a section whose name has several letters, since a one-letter name could hide the fault. It should also repeat the read with marked UTF-16, with plain UTF-8 and with marked UTF-8, and cover input of zero and one byte. Saving already writes UTF-16LE with a mark, so a file loaded this way gains one when it is saved. The header comment on `LoadFromBytes` mentions only the mark and deserves a follow-up.

@@ -32,6 +32,25 @@
             c = ' ';
     }
     return out;
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// Tells from the first two bytes whether a file without a byte-order mark is UTF-16.
+Utf16Order GuessUtf16Order(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return Utf16Order::None;
+    const auto a = static_cast<unsigned char>(bytes[0]);
+    const auto b = static_cast<unsigned char>(bytes[1]);
+    // An INI file starts with a section, a comment or a blank line, so its first character is
+    // ASCII. In UTF-16 that makes one of the two bytes zero, which 8-bit text never holds.
+    const auto isAscii = [](unsigned char c) { return c != 0 && c < 0x80; };
+    if (isAscii(a) && b == 0)
+        return Utf16Order::Little;
+    if (a == 0 && isAscii(b))
+        return Utf16Order::Big;
+    return Utf16Order::None;
 }
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
@@ -119,6 +138,10 @@
         LoadFromText(Utf16ToUtf8(DecodeUtf16(bytes.substr(2), false)));
     } else if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
         LoadFromText(Utf16ToUtf8(DecodeUtf16(bytes.substr(2), true)));
+    } else if (const Utf16Order order = GuessUtf16Order(bytes); order != Utf16Order::None) {
+        // Zero bytes are valid UTF-8, so the branch below would keep them inside the names and
+        // no lookup would match. There is no mark to skip here.
+        LoadFromText(Utf16ToUtf8(DecodeUtf16(bytes, order == Utf16Order::Big)));
     } else {
         // A mark left in place would stand before the "[" of the first line, which would then not
         // be seen as a section, and the lines under it would be skipped.
